Making shortcuts stops at the first desktop entry that cannot be written, so one read-only Desktop folder can also leave the applications menu without entries. On Windows a shortcut that fails in the middle of several can go unnoticed. The success message also mentions the desktop when no desktop folder was found.

One shortcut that cannot be made should not keep the others from being made. The message should say where a full set ended up or, on Windows, which launchers have no shortcut. Failures must still read as failures, and complete success must read as it does today.

The part of `makeShortcuts` for systems other than Windows loops over launchers on the outside and over folders on the inside, and it returns at the first failing `writeFileAtomic`. The order of that loop makes the damage larger than the cause. A failure in the second folder for the first launcher ends the work before the second launcher has been tried in either folder.

Take two launchers, `Play.sh` and `Play HD.sh`, with a writable applications folder and a Desktop folder that cannot be written. Today the entry for `Play` goes into the applications folder, its copy on the desktop fails, and the function returns. `Play HD` gets no entry anywhere. The player reads "Could not make the shortcuts: " and the error, with no hint that one entry is in the menu after all.

The success text has its own problem. `desktopFolder()` may give an empty string, and the present code then rightly leaves that folder out of `dirs`. The closing sentence is a fixed string, though, so it still says that the shortcuts are "in your applications menu and on the desktop". A player without a desktop folder is sent to look for something that was never written.

The Windows side has a related weakness in `shortcutScript`. The loop has no error handling, and the program learns only the exit status through `Run()`. By PowerShell's usual rules, an exception from a method call such as `Save()` ends that statement but not the script, and the exit status of `-Command` follows the last statement. So when the first of two shortcuts fails and the second succeeds, the program probably hears success and says that the shortcuts are on the desktop.

There is a subtler effect in the same script. If `CreateShortcut` itself throws for a later launcher, `$s` still holds the previous launcher's shortcut object, and the statements after it would give that object a new target and save it again. Putting the whole loop body inside `try` removes this case too, because nothing after the failing statement runs for that launcher.

For the desktop entries I turn the loops around: the folder is on the outside, and a helper, `writeEntries`, writes every launcher's entry into one folder. It keeps the first failure and carries on with the remaining files. A folder that gives no failure has the complete set, and that is exactly what the message needs to know. The text of each entry still comes from `desktopEntry`, because a removal recognises the file by those bytes.

I considered only replacing the `return` with a `continue` and counting failures. That would make the missing entries, but a count like one of four does not tell the player where to look. Tracking each folder together with its wording, as `entryPlace` does, lets the same list drive both the writing and the sentence. The sentence can then no longer name a folder that was not used.

When something fails, the text keeps its opening, "Could not make the shortcuts: " and the first error's message, and the tone stays `tone::bad`. If another folder has its full set, a sentence follows. In the example above, both entries are now in the applications folder, and the text ends with "Those in your applications menu are ready." If no folder is complete, the text is the opening and the first error, as it is today.

The reported error is the first one in the new order, so it can be a different one from today when both folders have failures. With two launchers, where the menu entry of the second and the desktop entry of the first both fail, the present code names the desktop file, and the new code names the menu file. I accept that, since the message line has room for one reason at best, and either one is true.

On complete success `listed` joins the places. With both folders it gives "in your applications menu and on the desktop", so the whole sentence matches the present one character for character. With only the applications folder it becomes "The shortcuts are in your applications menu." The helper also handles three or more items with commas, which the launcher names on Windows may need.

For Windows the script has to report which launchers failed. I let the `catch` block write the launcher's position, counted from 0, and end with `exit 0`, so a non-zero status is left for a script that could not run as a whole. Positions are safer than names or exception messages, because a name with non-ASCII letters may come back through the console's code page in a different form. `$ErrorActionPreference = 'Stop'` makes errors that would not normally throw reach the `catch` block as well. A missing desktop path makes `Join-Path` fail inside the `try`, so it is reported for each launcher.

The program then calls `Output()` instead of `Run()`, and `missedNames` maps the positions back to `displayName`, which is the name the shortcut would have had. If the output is "0" for the launchers `Play.bat` and `Play HD.bat`, the player reads "Could not make the shortcuts for Play. The others are on your desktop." When every launcher fails, the second sentence is left out. That case now names the launchers, where today the player would probably see only an exit status. Positions outside the list are ignored, so an unexpected number cannot index past `launchers`.

The signature of `makeShortcuts` stays the same, and `said` is still called exactly once on each path before the function returns. The caller in the application passes a function that hands the text to its message line, so longer sentences need nothing from it. The shortcuts for Steam go through a separate function and do not depend on any of this. The only new header is `<sstream>`, for reading the positions.

A test should use two launchers and a Desktop path where entries cannot be written, and check that both files exist in the applications folder, that the tone is `bad`, and that the text has both the old opening and the sentence about the menu. A second case should block just the first launcher's entry, for example with a folder of the same name, and check that the second one is still written. Where the environment can be arranged so that there is no desktop folder, the success text should not mention the desktop. The Windows script has to be tried on a real system, with one `.lnk` made impossible to overwrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stop_token>
 #include <thread>
 #include <utility>
@@ -27,17 +28,40 @@
 namespace {
 
 // For each launcher, a shortcut named after it (without its extension) on
-// the Desktop, working in the launcher's folder.
+// the Desktop, working in the launcher's folder. One that cannot be made does
+// not stop the others: its position in TARGETS, from 0, goes to the output.
 const char* const shortcutScript =
-    "$d = [Environment]::GetFolderPath('Desktop'); foreach ($t in $env:TARGETS -split '[|]') { $s = (New-Object "
+    "$ErrorActionPreference = 'Stop'; $d = [Environment]::GetFolderPath('Desktop'); $i = 0; "
+    "foreach ($t in $env:TARGETS -split '[|]') { try { $s = (New-Object "
     "-ComObject WScript.Shell).CreateShortcut((Join-Path $d ([IO.Path]::GetFileNameWithoutExtension($t) + "
-    "'.lnk'))); $s.TargetPath = $t; $s.WorkingDirectory = Split-Path $t; $s.Save() }";
+    "'.lnk'))); $s.TargetPath = $t; $s.WorkingDirectory = Split-Path $t; $s.Save() } catch { $i }; $i++ }; exit 0";
 
 // The file name without the extension that findLaunchers went by.
 std::string displayName(const std::string& path) {
   std::string base = baseOf(path);
   size_t dot = base.rfind('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The names of the launchers that shortcutScript could make no shortcut to,
+// from the positions in its output.
+std::vector<std::string> missedNames(const std::string& output, const std::vector<std::string>& launchers) {
+  std::vector<std::string> names;
+  std::istringstream in(output);
+  for (size_t i = 0; in >> i;) {
+    if (i < launchers.size()) names.push_back(displayName(launchers[i]));
+  }
+  return names;
 }
 
 // The shortcuts name the launcher's icon; where no package has installed it
@@ -59,6 +83,26 @@
   return path;
 }
 
+// A folder that desktop entries go into.
+struct entryPlace {
+  std::string dir;
+  std::string where;  // as the player reads it: "on the desktop"
+};
+
+// Writes each launcher's desktop entry into dir, under its name in files. One
+// that cannot be written does not stop the others; gives the first failure.
+Status writeEntries(const std::string& dir, const std::vector<std::string>& files,
+                    const std::vector<std::string>& launchers) {
+  Status first;
+  makeDirs(dir, 0755);
+  for (size_t i = 0; i < launchers.size(); i++) {
+    // The same text that a removal recognises as the launcher's own.
+    auto err = writeFileAtomic(join(dir, files[i]), desktopEntry(launchers[i]), 0755);
+    if (err && !first) first = *err;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> startGame(Tasks& tasks, const std::string& path, report failed) {
@@ -78,33 +122,42 @@
   if (windows) {
     std::string targets;
     for (const std::string& l : launchers) targets += (targets.empty() ? "" : "|") + l;
-    auto err = term::Command("powershell", {"-NoProfile", "-Command", shortcutScript}).Env("TARGETS", targets).Run();
-    if (err) {
-      said("Could not make the shortcuts: " + err->message(), tone::bad);
+    auto out = term::Command("powershell", {"-NoProfile", "-Command", shortcutScript}).Env("TARGETS", targets).Output();
+    if (!out) {
+      said("Could not make the shortcuts: " + out.error().message(), tone::bad);
+    } else if (std::vector<std::string> missed = missedNames(*out, launchers); !missed.empty()) {
+      std::string text = "Could not make the shortcuts for " + listed(missed) + ".";
+      if (missed.size() < launchers.size()) text += " The others are on your desktop.";
+      said(text, tone::bad);
     } else {
       said("The shortcuts are on your desktop.", tone::good);
     }
   } else {
-    std::vector<std::string> dirs{applicationsFolder()};
-    if (std::string d = desktopFolder(); !d.empty()) dirs.push_back(d);
+    std::vector<entryPlace> places{{applicationsFolder(), "in your applications menu"}};
+    if (std::string d = desktopFolder(); !d.empty()) places.push_back({d, "on the desktop"});
     ensureIcon();
     std::vector<std::string> names;
     for (const std::string& l : launchers) names.push_back(displayName(l));
     // Launchers whose names give one slug get entries of their own.
     std::vector<std::string> files = desktopFileNames(name, names);
-    for (size_t i = 0; i < launchers.size(); i++) {
-      const std::string& l = launchers[i];
-      // The same text that a removal recognises as the launcher's own.
-      std::string entry = desktopEntry(l);
-      for (const std::string& dir : dirs) {
-        makeDirs(dir, 0755);
-        if (auto err = writeFileAtomic(join(dir, files[i]), entry, 0755)) {
-          said("Could not make the shortcuts: " + err->message(), tone::bad);
-          return;
-        }
+    // Each folder is handled on its own; made names those with every entry.
+    std::vector<std::string> made;
+    Status failed;
+    for (const entryPlace& p : places) {
+      Status err = writeEntries(p.dir, files, launchers);
+      if (!err) {
+        made.push_back(p.where);
+      } else if (!failed) {
+        failed = std::move(err);
       }
     }
-    said("The shortcuts are in your applications menu and on the desktop.", tone::good);
+    if (failed) {
+      std::string text = "Could not make the shortcuts: " + failed->message();
+      if (!made.empty()) text += ". Those " + listed(made) + " are ready.";
+      said(text, tone::bad);
+    } else {
+      said("The shortcuts are " + listed(made) + ".", tone::good);
+    }
   }
 }
 
